The render length cases read only the frame count back from the WAV file that the tool writes. A file rendered at 22,050 Hz but labelled 44,100 Hz has the right count, passes, and plays in half the time. Each case should also check that the file opens and names the sample rate it was rendered at, 44,100 Hz when none is asked for. The cases at other rates should also reach further: several passes, a backwards jump, a pattern loop, a forward break, the `--max-minutes` bound and `--start-order`. What the present cases expect must stay.

The test runs the tool on a small module, reads `out.wav` back and compares `readAudio(...).frames` with `c.frames`. That is the only property of the written audio it takes from `readAudio`. The exit status and the `--max-minutes` message are checked as well, but neither says anything about the file's header.

A frame count is a length in time only once it is divided by a sample rate. The `-r 22050` case expects `8 * 2 * 441`, which is 7056 frames, or 0.32 seconds at 22,050 Hz. If the tool rendered those 7056 frames and wrote 44,100 into the header, the present comparison would still hold, although a player would finish in 0.16 seconds and an octave too high. The file's stated purpose is to pin down where a render stops, so a wrong rate belongs to the same subject.

Comparing the stream on stdout with the file does not close that gap. The opening comment says that both must give the same bytes, so a wrong rate written in both ways would agree with itself. The expectation has to come from the case, not from a second output of the same tool.

The value needed is already there. `AudioFile` in `toolModules.h` carries `sampleRate` and `opened` beside `frames`, so one call to `readAudio` can serve all three checks. I keep its result in a local `audio` and compare `audio.sampleRate` with a rate held in the case. With the mislabelled file above, the frame check passes as before, while the new check compares 44,100 with 22,050 and fails under that case's trace.

For the expected rate I prefer a field in `LengthCase` to parsing it out of `args`. The arguments spell the option both as `-r` and as `--samplerate`, so the test would need its own small option parser, which could go wrong in the same way as the tool's. A field with a default of 44,100 also means that a case which asks for no rate needs no change and still gets the check. Placing the field last keeps the existing positional initialisers valid. The cost is that a case at another rate has to spell out `false` for `cut` first, which I accept.

I also check `audio.opened`. Its default is false and the default frame count is 0, so an unreadable file would already fail the frame comparison, but with a misleading message about a length of 0. With the check on `opened`, the failure says what went wrong. `EXPECT_TRUE` is enough, because the comparisons after it are harmless on an empty `AudioFile`.

The other half of the gap is coverage. The present cases in the sample rate block combine the option only with a single pass, `--seconds` or `--fade`. The bound is the most interesting omission, since it is given in minutes and has to be turned into frames with the rate in use. At 22,050 Hz, `--max-minutes 0.01` is 0.6 seconds and must give 13,230 frames. A bound worked out with 44,100 by mistake would give 26,460 frames, which is 1.2 seconds, and nothing in this block would notice. I also want the bound followed by a fade at 8,000 Hz, where 4800 frames plus half a second make 8800.

For the song structures, the number of rows played should not depend on the rate; only the size of a tick does. The block's comment already gives 441, 960 and 160 frames a tick, and the fade case uses 3840 at 192,000 Hz, so I add that last figure to the comment. Each new expectation is then rows times 2 ticks times the frames in a tick: 12 rows for two passes from restart position 1, 10 for the jump back in mid-pattern, 8 for the pattern loop and 4 for the forward break. These row counts must agree with those the same modules give at the default rate, which I still have to check when writing them down.

The start order needs its own look, because `paceChange` leaves the usual tick size. At 44,100 Hz and 80 BPM the exact tick is 1378.125 frames, and the existing case expects `4 * 3 * 1378`, so the fraction is dropped. At 48,000 Hz the same tempo gives exactly 1500 frames, so 4 rows of 3 ticks make 18,000 frames. The comment above `paceChange` names 1378 without a rate, which stops being the whole story once the module is rendered at 48,000 Hz, so it has to mention 1500 too. A second start order case at 22,050 Hz with two passes covers the wrap, with 12 rows in all.

I keep to rates that the block already uses, plus an explicit `-r 44100`. At each of them a tick at 125 BPM is a whole number of frames, so no new expectation relies on how a fraction is rounded. A rate such as 11,025 Hz would give 220.5 frames a tick, and the cases here do not settle how the tool treats that. The explicit 44,100 case simply has to match the default length of `8 * ROW_FRAMES`.

I considered a separate test that loops over every rate and every module. It would have to compute its expectations with a formula and repeat the work of running the tool, whereas rows in the existing table get the frame, rate, message and stream checks for nothing. Literal tick sizes also keep the expected values independent of any shared arithmetic.

Nothing existing is loosened: every present frame count and `cut` value stays as it is, and the cases at other rates only gain the rate they already ask for. The opening comment should also say that the file names its rate and why that matters, since it is where a reader learns what each case checks.

@@ -3,7 +3,9 @@
 // S x rate frames with --seconds (which plays on through the song's loop), or
 // the --max-minutes bound, whichever comes first, then --fade's seconds.
 // Every case is also rendered as a WAV stream on stdout, whose length is
-// worked out before rendering, and must give the same bytes.
+// worked out before rendering, and must give the same bytes. The file must
+// also name the rate it was rendered at: the same frames under another rate
+// would last another time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,9 @@
 constexpr uint8_t BREAK = 0x0D;
 constexpr uint8_t EXTENDED = 0x0E;
 constexpr uint8_t SET_SPEED = 0x0F;
+
+// The sample rate of a render that asks for none.
+constexpr int DEFAULT_RATE = 44100;
 
 struct LengthCase {
     const char* name;
@@ -26,6 +31,7 @@
     std::vector<std::string> args;
     int64_t frames;
     bool cut = false;  // the bound ends the render before what was asked, and a line says so
+    int rate = DEFAULT_RATE;  // frames per second, as the file must name it
 };
 
 // Orders 0 and 1 over two patterns of 4 rows.
@@ -60,7 +66,7 @@
 }
 
 // Orders 0 and 1, the first setting speed 3 (F03) and 80 BPM (F50): 1378
-// frames a tick from then on.
+// frames a tick from then on, or 1500 at 48,000 Hz.
 XmModule paceChange() {
     XmModule module = toneModule({0, 1}, 2);
     putEffect(&module, 0, 0, SET_SPEED, 0x03);
@@ -124,14 +130,45 @@
          {"--max-minutes", "0.01", "--fade", "1"},
          26460 + 44100,
          true},
-        // 22,050 Hz: 441 frames a tick; 48,000 Hz: 960; 8,000 Hz: 160.
-        {"one pass at 22,050 Hz", [] { return twoOrders(0); }, {"-r", "22050"}, 8 * 2 * 441},
-        {"one pass at 48,000 Hz", [] { return twoOrders(0); }, {"--samplerate", "48000"}, 8 * 2 * 960},
-        {"--seconds at 8,000 Hz", longSong, {"-r", "8000", "--seconds", "1.5"}, 12000},
+        // 22,050 Hz: 441 frames a tick; 48,000 Hz: 960; 8,000 Hz: 160; 192,000 Hz: 3840.
+        {"one pass at 22,050 Hz", [] { return twoOrders(0); }, {"-r", "22050"}, 8 * 2 * 441, false, 22050},
+        {"one pass at 48,000 Hz", [] { return twoOrders(0); }, {"--samplerate", "48000"}, 8 * 2 * 960, false, 48000},
+        {"asking for 44,100 Hz changes nothing", [] { return twoOrders(0); }, {"-r", "44100"}, 8 * ROW_FRAMES},
+        {"--seconds at 8,000 Hz", longSong, {"-r", "8000", "--seconds", "1.5"}, 12000, false, 8000},
         {"--fade at 192,000 Hz",
          [] { return twoOrders(0); },
          {"-r", "192000", "--fade", "0.01"},
-         8 * 2 * 3840 + 1920},
+         8 * 2 * 3840 + 1920,
+         false,
+         192000},
+        // The rate changes the frames in a tick, not the rows played.
+        {"two passes from restart 1 at 22,050 Hz",
+         [] { return twoOrders(1); },
+         {"-r", "22050", "--loops", "2"},
+         12 * 2 * 441,
+         false,
+         22050},
+        {"a jump back in mid-pattern at 8,000 Hz",
+         [] { return jumpBack(1); },
+         {"-r", "8000"},
+         10 * 2 * 160,
+         false,
+         8000},
+        {"a pattern loop at 48,000 Hz", patternLoop, {"-r", "48000"}, 8 * 2 * 960, false, 48000},
+        {"a forward break at 192,000 Hz", forwardBreak, {"-r", "192000"}, 4 * 2 * 3840, false, 192000},
+        // The bound is a time too: 0.01 minutes are 0.6 seconds at any rate.
+        {"--max-minutes at 22,050 Hz",
+         longSong,
+         {"-r", "22050", "--max-minutes", "0.01"},
+         13230,
+         true,
+         22050},
+        {"--fade follows a cut by the bound at 8,000 Hz",
+         longSong,
+         {"-r", "8000", "--max-minutes", "0.01", "--fade", "0.5"},
+         4800 + 4000,
+         true,
+         8000},
         // The rows played before the start order count as played.
         {"--start-order 1 plays to the end of the song",
          [] { return twoOrders(0); },
@@ -149,6 +186,18 @@
          paceChange,
          {"--start-order", "1"},
          4 * 3 * 1378},
+        {"the start order keeps the speed and tempo at 48,000 Hz",
+         paceChange,
+         {"-r", "48000", "--start-order", "1"},
+         4 * 3 * 1500,
+         false,
+         48000},
+        {"a second pass from the start order at 22,050 Hz",
+         [] { return twoOrders(0); },
+         {"-r", "22050", "--start-order", "1", "--loops", "2"},
+         12 * 2 * 441,
+         false,
+         22050},
         {"a restart after the start order ends the pass on its second visit",
          [] { return twoOrders(1); },
          {"--start-order", "1", "--loops", "2"},
@@ -162,7 +211,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun run = runTool(XMRENDER, args);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(readAudio(scratch.file("out.wav")).frames, c.frames);
+        AudioFile audio = readAudio(scratch.file("out.wav"));
+        EXPECT_TRUE(audio.opened);
+        EXPECT_EQ(audio.sampleRate, c.rate);
+        EXPECT_EQ(audio.frames, c.frames);
         EXPECT_EQ(run.err.find("the --max-minutes bound") != std::string::npos, c.cut) << run.err;
 
         args[1] = "-";
